When a form comes back on screen with its earlier focus, for example on leaving a submenu or after a driver has rebuilt it, the page always starts again at its top. In graphics mode the focused statement can then lie below the visible part, so the user sees no focus and has to scroll back by hand. A form shown again with its focus kept should reappear at the scroll position where it was last drawn, moved only as far as needed to show the focused statement. Forms opened afresh should still start at the top, in text mode too.

UiLoopFormChange treats two things that belong together differently. It keeps the focus index found in the navigation entry as long as the index is in range, and its own comment says that returning to a form restores its focus. A few lines earlier, however, it sets mScrollOffset to 0 unconditionally. So the focus survives a round trip through another form, but the part of the page that the user was looking at does not.

In text mode this is partly hidden, because UiLoopRedraw calls MarkTextFocus, which moves the offset until the focused line is among the lines shown. In graphics mode that call is skipped. The selected image is placed on the page, and the page is then drawn from offset 0, whether or not the focused statement lies in that range.

An example with a view height of 462 pixels makes this concrete. Suppose the page is 1200 pixels high, the user has scrolled to offset 600, and the focused link sits at row 900 with a height of 30. The user opens the link and comes back. Today the offset is 0, the view covers rows 0 to 461, and the focus at row 900 is nowhere on screen. With the change the offset is 600 again, rows 600 to 1061 are visible, and the link is where it was.

Text mode also loses the place, only less visibly. With 20 lines in view, offset 10 and the focus on line 25, coming back sets the offset to 0, and MarkTextFocus then raises it to 25 - 19 = 6. The focus is visible, but the page has shifted by four lines. Recalling offset 10 keeps lines 10 to 29 on screen, and line 25 needs no correction.

The smallest remedy would be to keep the reset to 0 and then scroll to the focused statement in graphics mode as well. That makes the focus visible, but it puts the link from the first example at the bottom edge, at offset 468 instead of 600. The user still has to find the place again, so I want the real position to be remembered, with the scrolling to the focus as a correction on top.

The natural home for the offset would be UI_NAV_ENTRY, since it already carries FocusIndex. That record has a size assertion of 28 bytes and belongs to the navigation code, so I leave it alone. Instead I keep an array in this file with one slot per navigation depth, sized UI_NAV_MAX_DEPTH + 1 like the stack itself. Each slot also holds the form set GUID and the form id, so an offset is used only for the form it was taken from. I do not compare the form pointer there, because a rebuilt form is a new object and should still get its position back.

The next question is when to store the offset. Saving it at the start of UiLoopFormChange looks tempting, because mScrollOffset usually still belongs to the form being left. But if the screen is repainted after the navigation and before the form change, the new form is drawn with the old offset, and UiDrawContent clamps that offset to the new page. The old position would then be lost. UiLoopDrawContent is a better point: the focus code calls it too, and after UiDrawContent returns, the offset is the clamped value that was really shown.

That early repaint must not store the old form's offset under the new form either. I therefore keep mShownPlace, the place that UiLoopFormChange last prepared, and store only while UiStepAfter(mShownPlace) answers UiStepRedraw, which means the same form set, form, depth and object. UiLoopFormChange sets mShownPlace last, after the offset is settled. If the refresh timer draws during a change to another place, nothing is recorded under the wrong form. The form pointer inside mShownPlace is only compared, so it does no harm if that form has been freed.

A slot can outlive its visit. A user may leave a submenu and open it again later at the same depth, or start a second session at the same first form. The focus already distinguishes these cases: a freshly pushed entry probably holds UI_NAV_NO_FOCUS, since that is the value that makes the present code search for a first statement. So the offset is recalled only when the focus was kept, and it is 0 when the focus is chosen anew. The same rule covers UiLoopRedraw giving up a focus that is no longer selectable: the first selectable statement takes over, and the page starts at the top as it does now.

To make that decision available, I move the focus selection out of UiLoopFormChange into ChooseFocus, which returns TRUE when it kept the index. Its behaviour stays the same: all IsSelected marks are cleared first, an index in range is kept, an index out of range is dropped, and the first selectable statement is taken if there is one. I keep the explicit comparison with UI_NAV_NO_FOCUS, because that value is 0xFFFF and would count as an ordinary index in a form with more statements than that.

A remembered offset alone is not enough when the form was rebuilt in between, because statements may have moved. If the link in the first example now sits at row 1100, its lower edge at 1130 is past the end of the view at 1062, so the offset becomes 1130 - 462 = 668. MarkTextFocus already does this calculation for single lines, so I generalise it into ScrollIntoView, with a height of 1 in text mode and the height of NormalImage otherwise, and UiViewHeight for the view. For a height of 1 and a view of 20 it gives the same offsets as before.

One case needs care in graphics mode, namely a statement taller than the view. It can never fit completely, and a rule that always aligned its top would throw away the position of a user who was halfway through it. ScrollIntoView therefore leaves the offset alone if any part of such a statement is visible, and goes to its top only when none is. A negative PageRow is ignored, as before.

I keep the mTextMode condition in UiLoopRedraw. If graphics mode scrolled to the focus on every redraw, a user who moves the page with the scroll controls would probably be pulled back to the focused statement at once. In graphics mode the correction belongs only to the moment a form is shown again. If a rebuilt page has become shorter, the recalled offset may be too large, but UiDrawContent clamps it when the form is drawn.

Tests should scroll a tall form, open a submenu and go back, then check that both the offset and the focus index are what they were. A second test should rebuild the form with the focused statement further down and expect the smallest offset that shows it completely. Others should check that a newly opened form starts at 0 even if the same form was scrolled at that depth earlier, and that text mode returns to offset 10 in the example above. The existing checks on text scrolling should hold unchanged, since the arithmetic for one line is the same.

@@ -20,17 +20,56 @@
 // Console row of the form's first line; with 20 lines shown, the form takes rows 2 to 21.
 constexpr UINT32 kFirstFormRow = 2;
 
+// Where a form's page was last drawn. The form is known by its ids and not by its address, so a
+// form that a driver rebuilt is found again.
+struct UI_SCROLL_MEMORY {
+  EFI_GUID FormSetGuid;
+  UINT16 FormId;
+  UINT64 Offset;  // as mScrollOffset: pixels, or lines in text mode
+};
+
+// One slot per navigation depth, indexed like mNavStack.
+UI_SCROLL_MEMORY mScrollMemory[UI_NAV_MAX_DEPTH + 1] = {};
+
+// The place UiLoopFormChange last prepared, which is the one mScrollOffset belongs to. Its form
+// pointer is only compared, never read through.
+UI_LOOP_PLACE mShownPlace = {};
+
 VOID PlaceImage(UI_FORM* Form, UI_STATEMENT* Statement, const UI_BITMAP* Image) {
   if (mTextMode || Statement->PageRow < 0) return;
   UiCopyBitmap(&Form->VisualPage, Image, static_cast<UINT32>(Statement->PageRow), 0);
 }
 
-// Text mode: the focused line among the 20 shown, marked by ">" in column 0.
-VOID MarkTextFocus(UI_STATEMENT* Statement) {
+// Moves the scroll offset just far enough to show Statement: its line in text mode, its whole
+// image otherwise.
+VOID ScrollIntoView(const UI_STATEMENT* Statement) {
   if (Statement->PageRow < 0) return;
-  const UINT64 line = static_cast<UINT64>(Statement->PageRow);
-  if (line < mScrollOffset) mScrollOffset = line;
-  else if (line >= mScrollOffset + UI_TEXT_VIEW_LINES) mScrollOffset = line - (UI_TEXT_VIEW_LINES - 1);
+  const UINT64 height = mTextMode ? 1 : Statement->NormalImage.Height;
+  const UINT64 view = UiViewHeight();
+  const UINT64 top = static_cast<UINT64>(Statement->PageRow);
+  const UINT64 bottom = top + height;
+  // A statement taller than the view never fits, so any visible part of it is enough.
+  if (height > view && top < mScrollOffset + view && bottom > mScrollOffset) return;
+  if (top < mScrollOffset || height > view) mScrollOffset = top;
+  else if (bottom > mScrollOffset + view) mScrollOffset = bottom - view;
+}
+
+// Keeps the offset the current form was just drawn at. After a navigation that UiLoopFormChange
+// has not handled yet, mScrollOffset still belongs to the former form and is not kept.
+VOID RememberScrollOffset() {
+  const UI_NAV_ENTRY* entry = UiLoopEntry();
+  if (entry == nullptr || UiStepAfter(mShownPlace) != UiStepRedraw) return;
+  UI_SCROLL_MEMORY* memory = &mScrollMemory[mNavDepth];
+  memory->FormSetGuid = entry->FormSetGuid;
+  memory->FormId = entry->FormId;
+  memory->Offset = mScrollOffset;
+}
+
+// The offset kept for the form of Entry, the top entry; 0 when the slot holds another form's.
+UINT64 RecalledScrollOffset(const UI_NAV_ENTRY* Entry) {
+  const UI_SCROLL_MEMORY* memory = &mScrollMemory[mNavDepth];
+  if (memory->FormId != Entry->FormId || !CompareGuid(&memory->FormSetGuid, &Entry->FormSetGuid)) return 0;
+  return memory->Offset;
 }
 
 // Text mode: ">" in column 0 of the focused line's row (drawing the form rows clears it).
@@ -122,11 +161,36 @@
   mLoop.RefreshList[0].Event = event;
 }
 
+// Settles and marks the focus Form is shown with. TRUE when the index left in Entry was kept,
+// FALSE when the focus was chosen anew or nothing can take it.
+BOOLEAN ChooseFocus(const UI_FORM* Form, UI_NAV_ENTRY* Entry) {
+  // Statements may still carry the mark from an earlier visit, so all are cleared before one is
+  // set.
+  for (UINT32 i = 0; i < Form->StatementCount; ++i) Form->Statements[i]->IsSelected = 0;
+  // An index left in the entry is kept while it is in range, so returning to a form restores its
+  // focus. If the form shrank from 10 statements to 4, index 7 is dropped and the search below
+  // chooses anew. With nothing selectable, the form stays without a focus.
+  if (Entry->FocusIndex != UI_NAV_NO_FOCUS && Entry->FocusIndex < Form->StatementCount) {
+    Form->Statements[Entry->FocusIndex]->IsSelected = 1;
+    return TRUE;
+  }
+  Entry->FocusIndex = UI_NAV_NO_FOCUS;
+  for (UINT32 i = 0; i < Form->StatementCount; ++i) {
+    if (!UiIsSelectable(Form->Statements[i])) continue;
+    Entry->FocusIndex = i;
+    Form->Statements[i]->IsSelected = 1;
+    break;
+  }
+  return FALSE;
+}
+
 }  // namespace
 
 VOID UiLoopDrawContent(UI_FORM* Form) {
   const UI_FORM_VIEW view = UiFormView(Form, mNavDepth);
   UiDrawContent(&view, &mScrollOffset);
+  // Only now is the offset clamped to the page, so this is the value worth keeping.
+  RememberScrollOffset();
 }
 
 UI_NAV_ENTRY* UiLoopEntry() {
@@ -228,24 +292,18 @@
   }
   TakeRefreshList(form);
   UiLayoutForm(form);
-  mScrollOffset = 0;
   UI_NAV_ENTRY* entry = UiLoopEntry();
-  // Statements may still carry the mark from an earlier visit, so all are cleared before one is
-  // set.
-  for (UINT32 i = 0; i < form->StatementCount; ++i) form->Statements[i]->IsSelected = 0;
-  // An index left in the entry is kept while it is in range, so returning to a form restores its
-  // focus. If the form shrank from 10 statements to 4, index 7 is dropped and the search below
-  // chooses anew. With nothing selectable, the form stays without a focus.
-  if (entry->FocusIndex >= form->StatementCount) entry->FocusIndex = UI_NAV_NO_FOCUS;
-  if (entry->FocusIndex == UI_NAV_NO_FOCUS) {
-    for (UINT32 i = 0; i < form->StatementCount; ++i) {
-      if (UiIsSelectable(form->Statements[i])) {
-        entry->FocusIndex = i;
-        break;
-      }
-    }
-  }
-  if (entry->FocusIndex != UI_NAV_NO_FOCUS) form->Statements[entry->FocusIndex]->IsSelected = 1;
+  if (ChooseFocus(form, entry)) {
+    // Shown again: the page returns to where it was. Statements may have moved in a rebuilt form,
+    // so the focused one is brought into view from there.
+    mScrollOffset = RecalledScrollOffset(entry);
+    ScrollIntoView(form->Statements[entry->FocusIndex]);
+  } else {
+    // A new visit starts at the top, whatever an earlier one left in the slot of this depth.
+    mScrollOffset = 0;
+  }
+  // Last, so that a refresh coming in between does not keep the former form's offset for this one.
+  mShownPlace = UiLoopPlace();
 }
 
 UI_LOOP_STEP UiLoopRedraw() {
@@ -284,7 +342,8 @@
     if (statementClass != nullptr && statementClass->RenderSelected != nullptr) statementClass->RenderSelected(focused);
     PlaceImage(form, focused, &focused->SelectedImage);
     focused->IsSelected = 1;
-    if (mTextMode) MarkTextFocus(focused);
+    // In graphics mode the page stays where the scroll controls put it, even without the focus.
+    if (mTextMode) ScrollIntoView(focused);
   }
   UiLoopDrawContent(form);
   ShowTextFocusMarker();
